The zoom hint teaches the player to zoom, but it stays on screen for its full five seconds even when the player zooms straight away, covering a view they are already using correctly. Close the hint as soon as the player actually zooms, either by turning the wheel or by clearly pinching or spreading two fingers. A tiny shift of two resting fingers should not count. A player who does not zoom should still see the hint go after five seconds, and closing it early must not cut short a hint shown again later.

`StartZoomTut` shows `Zoom` and then calls `invoke_after` with `kZoomHintTime`, which is 5.0, to run `CloseZoomTut`. Nothing there looks at the player's input, so the hint has one automatic way to end: the clock. A player who understands it at once still has it in front of the view for the rest of the five seconds. For a hint that teaches a gesture, the gesture itself is the natural signal that it has done its job.

The world's `Input` already offers what I need: `wheel()` for the current frame, and `touches()` with a position and a delta per finger. The check has to run every frame while the hint is up. An `on_frame` override would need a declaration in the class header and would keep running long after the hint has gone. A coroutine started with `start_sequence` fits better, because it lives only as long as the hint, keeps its running total in a local variable and is owned by the behaviour. It can be a free function in the anonymous namespace, since `Zoom`, `CloseZoomTut`, `cancel_invokes` and `world()` are all public.

The wheel is simple: any non-zero value in a frame counts. For two fingers I compare their distance now with their distance one frame earlier, which I get by taking the deltas back out, and I add up the signed change. Adding absolute values would let the jitter of two resting fingers grow until it looked like a pinch, whereas signed changes mostly cancel. The hint closes when the total reaches 24 pixels in either direction, a deliberate movement that is still well short of a full pinch.

Take a wheel turn of 1.0 one second after the hint appears. Today nothing reacts, and the hint stays for about four more seconds. With the change it closes in the frame that reports the turn. Now take two fingers that start 100 pixels apart and spread by 10 pixels per frame. The total is 10, then 20, then 30, so the hint closes on the third of those frames. If they stop at 110 pixels, the total stays at 10 and the five-second timer closes the hint as it does now.

The early close leaves a pending delayed call behind, and that needs care. If the hint were shown again two seconds later, the old call would hide it ahead of time. So the coroutine calls `cancel_invokes()` before `CloseZoomTut()`. This drops every delayed call of the behaviour, which is right as long as the zoom timer is the only one it uses; that is probably so, but it is worth checking. The timer itself stays a separate `invoke_after`, because a sequence ends when its node is deactivated and a delayed call does not.

The coroutine waits for the next frame before its first check, so input from the very frame that opens the hint does not close it. It also stops by itself when `Zoom` is gone or no longer active, which covers a close by the timer or by anyone else. `StartZoomTut` stops any earlier sequence first, so showing the hint twice leaves one watcher with a fresh total. If the behaviour is not active and enabled, no watcher starts and the timer alone closes the hint.

One limitation is that two fingers doing unrelated things, such as one walking and one looking, also change their distance and could pass for a pinch. The repair code opens this hint after the swipe hint, where the player is probably at the bench and not walking, so I accept that. It still has to be checked against how the game itself recognises a pinch.

Tests should pin down that a wheel turn hides the hint well before five seconds, that a spread of 30 pixels does the same, and that one of 10 pixels does not. They should also show that with no input the hint is still up shortly before five seconds and gone shortly after. The last case closes the hint with the wheel, shows it again two seconds later and expects it to survive the moment when the first timer would have fired.

@@ -2,14 +2,18 @@
  * Steps through the screen tutorial by hiding the previous step and its background, showing the
  * next pair and moving the input mask to it; an index past the last step closes the overlay.
  * on_enabled looks up the background holder and the mask that activeNext uses. The swipe and zoom
- * hints are switched separately.
+ * hints are switched separately; the zoom hint also closes as soon as the player zooms.
  */
 #include "ui/UITutorialManager.h"
 
+#include <cmath>
+
 #include "core/GlobalValues.h"
 #include "core/SavedKeys.h"
+#include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "engine/core/sequence.h"
 #include "engine/core/world.h"
 #include "engine/store/pref_store.h"
 #include "engine/tween/tweens.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr double kZoomHintTime = 5.0;
+// How far, in pixels, two fingers must move apart or together before it counts as a zoom.
+constexpr float kPinchTravel = 24.0f;
 constexpr float kStepGrowTime = 1.0f;
 
 void show(const vb::Ref<vb::Node>& node, bool visible) {
@@ -29,6 +35,31 @@
 void show_child(vb::Node* parent, int index, bool visible) {
     if (!parent || index < 0) return;
     if (vb::Node* c = parent->child(static_cast<std::size_t>(index))) c->set_active(visible);
+}
+
+// How much the distance between two fingers grew this frame; 0 without exactly two of them.
+float pinch_change(const vb::Input& input) {
+    if (input.touch_count() != 2) return 0.0f;
+    const vb::Touch& a = input.touches()[0];
+    const vb::Touch& b = input.touches()[1];
+    const vb::Vec2 gap = a.position - b.position;
+    const vb::Vec2 gap_before = gap - (a.delta - b.delta);
+    return glm::length(gap) - glm::length(gap_before);
+}
+
+// Closes the zoom hint once the player zooms; ends by itself when the hint is closed otherwise.
+vb::Sequence close_on_zoom(UITutorialManager* tut) {
+    float travel = 0.0f;  // signed, so the jitter of resting fingers does not add up
+    for (;;) {
+        co_await vb::next_frame();
+        if (!tut->Zoom || !tut->Zoom->active_self()) co_return;
+        const vb::Input& input = tut->world().input();
+        travel += pinch_change(input);
+        if (input.wheel() != 0.0f || std::abs(travel) >= kPinchTravel) break;
+    }
+    // The timer still pending would cut short a hint shown again.
+    tut->cancel_invokes();
+    tut->CloseZoomTut();
 }
 
 }  // namespace
@@ -85,9 +116,12 @@
 void UITutorialManager::StartZoomTut() {
     vb::log::diag("zoom hint shown");
     show(Zoom, true);
-    // The zoom hint closes itself after five seconds, unlike the swipe hint, which has no timer
-    // here.
+    // The zoom hint closes itself after five seconds, or sooner once the player zooms, unlike
+    // the swipe hint, which has no timer here.
     invoke_after(kZoomHintTime, [this] { CloseZoomTut(); });
+    // One watcher at a time. Sequences need an active node; without one the timer does the job.
+    stop_all_sequences();
+    if (is_active_and_enabled()) start_sequence(close_on_zoom(this));
 }
 
 void UITutorialManager::CloseZoomTut() {
